The picture fuzz target decodes every input from memory and from a file, but ignores what decoding reports besides the picture. When a picture exceeds the pixel bound, the run ends at the null image, so a wrong reported size or a disagreement between the two routes goes unnoticed. People are told that size, so the target should check it against the bound and the stored header size, and check that the scratch file was not refused.

The target calls decodeImage twice, once on a QBuffer and once on a path, and both calls leave the optional output parameters at their defaults. The only comparison between the two results is fromFile.size() == image.size(). After that, a null image returns at once. For a picture over the bound, null is the specified result, so the rest of what decodeImage promises in that case is never examined. The pipeline's header says that overBound gets the picture's size, and that refusal says why a file was not read.

Take a small file whose header declares 20000 by 20000 pixels and is otherwise acceptable. That is 400,000,000 pixels against a maxPixels of 100,000,000. Today both images are null, their sizes match, and the run ends at image.isNull() although stored has already been computed. If the reported size were wrong, or only one of the two routes reported it, nothing would fail. With the output parameters passed, both routes must report the same size, its product must exceed maxPixels, the image must be null, and the stored size must agree with the reported one.

I pass the output parameters to the two existing calls instead of decoding again with separate calls. A further decode would cost time on every input, and it would leave the present calls as blind as they are now. The over-bound checks have to come before the early return for a null image, because a correct over-bound result never gets past it. They also need stored, so the natural place is just after storedSizeOf.

The rule that the stored size equals the picture's size, either upright or transposed, already exists for decoded pictures. It applies equally to a reported size, because the header does not say whether that size is given before or after the EXIF turn. I therefore move the condition into a small local function and use it in both places. The condition itself stays exactly as it is, including the allowance for an invalid stored size, so the existing check is not loosened. A JPEG stored as 640 by 480 that decodes to 480 by 640 passes through transposed() both before and after.

For an ordinary or undecodable picture, overBound should stay a default QSize, which is empty, so the over-bound block is skipped. The comparison between the two routes still runs on every input, and two default sizes compare equal. The product is formed in qint64, as the existing bound check does, because a header can declare sides whose product overflows an int. The refusal check matters because a file that was refused and a picture that cannot be decoded both give a null image, and the size comparison alone cannot tell them apart when the bytes do not decode either. The scratch file is a regular file and fuzz inputs are far below the 250,000,000-byte limit, so None is the right expectation even when the file is empty.

The seed corpus probably needs a picture with a valid header that declares more than maxPixels if the new block is to be reached early; that still has to be checked. The comment at the top of the target should also mention the reported size, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pictures from outside (the photo library, the encrypted directory) along the steganogram roads:
-// SteganogramPipeline::decodeImage (EXIF orientation, colour space, the pixel bound) from memory
-// and from a file, storedSizeOf (the size the import passes on, from the header alone),
+// SteganogramPipeline::decodeImage (EXIF orientation, colour space, the pixel bound and the size
+// reported for a picture over it) from memory and from a file, storedSizeOf (the size the import
+// passes on, from the header alone),
 // resizeImage and getRGBFromImage. The first input byte picks the scale; the rest is the file.
 #include "ui/screens/services/SteganogramPipeline.h"
 
@@ -9,7 +10,18 @@
 
 #include <QBuffer>
 
+using ui::platform::FileReader;
 using ui::screens::SteganogramPipeline;
+
+namespace {
+
+// Whether the size the header gave is that of the picture, upright or turned by a quarter; a
+// header that gave none contradicts nothing.
+bool storedSizeFits(QSize stored, QSize picture) {
+    return !stored.isValid() || stored == picture || stored.transposed() == picture;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::ui::startApplication();
@@ -23,19 +35,33 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QImage image = SteganogramPipeline::decodeImage(&buffer);
+    // Gets the size of a picture over the pixel bound, which is not decoded.
+    QSize overBound;
+    const QImage image = SteganogramPipeline::decodeImage(&buffer, &overBound);
 
     const QString path = fuzz::ui::scratchFile(QStringLiteral("picture"), data + 1, size - 1);
-    const QImage fromFile = SteganogramPipeline::decodeImage(path);
+    FileReader::Refusal refusal = FileReader::Refusal::None;
+    QSize fileOverBound;
+    const QImage fromFile = SteganogramPipeline::decodeImage(path, &refusal, &fileOverBound);
+    fuzz::require(refusal == FileReader::Refusal::None, "the scratch file is read");
+    fuzz::require(fileOverBound == overBound, "a file is over the pixel bound as its bytes are");
     fuzz::require(fromFile.size() == image.size(), "a file decodes as its bytes do");
     QBuffer header(&bytes);
     header.open(QIODevice::ReadOnly);
     const QSize stored = SteganogramPipeline::storedSizeOf(&header);
+    if (!overBound.isEmpty()) {
+        fuzz::require(image.isNull(), "a picture over the pixel bound is not decoded");
+        fuzz::require(qint64(overBound.width()) * overBound.height() >
+                          SteganogramPipeline::maxPixels,
+                      "a size reported as over the pixel bound is over it");
+        fuzz::require(storedSizeFits(stored, overBound),
+                      "storedSizeOf is the size reported as over the bound, upright or turned");
+    }
     if (image.isNull()) return 0;
     fuzz::require(qint64(image.width()) * image.height() <= SteganogramPipeline::maxPixels,
                   "the pixel bound holds");
     // The header's size is the size of what decodes, turned by a quarter where EXIF says so.
-    fuzz::require(!stored.isValid() || stored == image.size() || stored.transposed() == image.size(),
+    fuzz::require(storedSizeFits(stored, image.size()),
                   "storedSizeOf is the decoded picture's size, upright or turned");
 
     if (!SteganogramPipeline::withinBound(QSizeF(image.size()), scale)) return 0;
